When a JSON file holds a number too large for a double, `ParseJsonText` fails with "a number does not fit: ..." and quotes the number, but it does not say where the number stands. The too-deep error already gives a line, so this message is the poor one, and in a long scene file the author has to search for the literal by hand. The message should also end with the line of the number and, when it sits inside an object or array, its keys and indices, shortened if long. The beginning of the message must stay as it is.

`ParseJsonText` turns any `json::exception` that is not a parse error into a `JsonTextError` whose text is "a number does not fit: " followed by `JsonLibraryMessage(e)`. For a literal such as `1e400`, the library throws an `out_of_range` exception whose message is "number overflow parsing '1e400'". That message contains the token but no position, so the final error cannot contain one either. The too-deep check is better off, because `LineTooDeep` counts the newlines up to the offending bracket and returns a line number.

This matters because `ParseJsonText` is the entry point for files that people write by hand. Scene files, sound recipes and preferences all go through it. An oversized number is usually a typing slip, such as a stray digit in an exponent, and the person who made it needs the place. A line is enough in an indented file. In a file written on a single line it is always 1, so the keys and indices leading to the value are needed as well.

The exception object cannot supply the position, since `out_of_range` carries only an id and the message. The parser callback that `json::parse` accepts does not help either, because it is called for values that were accepted, and this number is refused before that point. The library's SAX interface does provide it: its `parse_error` handler receives the number of characters read so far, together with the exception. I therefore read the text a second time with a small handler, and only after the normal parse has failed with this error. Texts that parse successfully do no extra work.

The alternative the code itself suggests is another hand-written scan in the manner of `LineTooDeep`. Such a scan would have to recognise number tokens, convert them, and agree with the library on which ones overflow. `LineTooDeep` gets by with brackets and quotes, but a number scan would duplicate the library's judgement and could disagree with it. With `sax_parse`, the same lexer makes the same decision, so the place reported belongs to the same number that the first message quotes.

The handler, `NumberSpot`, keeps one `Level` for each object or array that is still open. An object level stores the last key, and an array level stores how many elements are finished, which is also the index of the element now being read. Each completed value goes through `Done`, which advances the index when the innermost level is an array. Closing an object or array pops its level first and then calls `Done`, so that the container counts as one element of its parent. When the refused number arrives, the open levels are exactly its path.

For the line, I move the newline count out of `LineTooDeep` into `LineAt`, which takes the text and an offset. `LineTooDeep` passes the offset just past the bracket, which is the same range it counts today, so its result does not change. The offset from the SAX handler lies just past the number. A number token contains no newline, so counting up to its end gives the line on which it starts too.

Take an example whose first line is `{`, whose second is `"layers": [`, whose third is `{"gain": 0.5},` and whose fourth is `{"gain": 1e400}`, followed by the closing brackets. Today the message is "a number does not fit: number overflow parsing '1e400'". With the new code it continues with ` at line 4, in "layers[1].gain"`. Three newlines precede the number, and one element of the array is finished when the second one opens, hence line 4 and index 1.

A text that consists only of `1e400` has no open level, so the path is empty and the message ends with " at line 1". An object whose only key is the empty string also gives an empty path, and there the line alone is reported as well. For an array at the top level the path starts with its index, so `[0, 1e400]` gives `at line 1, in "[1]"`.

Keys come from the file, so they can be long or contain escaped control characters. I shorten the path with `ShortText` to `MaxPath` characters and then print it through `Dump`, which quotes it and escapes a newline instead of writing it raw into the error. The shortening removes the end of the path, so for an extremely long path the last key can be lost, but the line is still there. The place is appended after `JsonLibraryMessage` has done its own shortening to `MaxMessage`, so a number with 400 digits cannot push it out of the message.

The memory use of the second reading is small, because the handler stores only the open levels and builds no document. The nesting has been checked before the parser runs, so the number of levels is bounded by `maxDepth`. If the second reading were to succeed, which I do not expect after the first has failed, `NumberPlace` returns an empty string and the message is what it is today.

I append the place instead of inserting it near the front, because "a number does not fit: ..." is the form the header documents for `JsonTextError`. Anything that checks for that beginning continues to work, although a test that compares the entire message would have to be looked at. Tests should pin down the four-line example, the bare number, an overflow after a nested array to prove the parent's index, and a 400-digit number whose message still ends with its line. A too-deep text that spans several lines should also keep its present line number, since that count now goes through `LineAt`.

@@ -1,6 +1,7 @@
 #include "platform/core/JsonText.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace cr {
 namespace {
@@ -9,6 +10,15 @@
 
 // Long enough for the library's position and the token it stopped at.
 constexpr size_t MaxMessage = 200;
+
+// Long enough for the keys and indices that lead to a value in any sensible file.
+constexpr size_t MaxPath = 120;
+
+// The line, counted from 1, that the character before `offset` stands on.
+int LineAt(std::string_view text, size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  return 1 + int(std::count(before.begin(), before.end(), '\n'));
+}
 
 // The line of the first value nested deeper than `maxDepth`, or 0. Brackets inside
 // strings do not count; the text need not be valid JSON (the parser says what else is
@@ -27,7 +37,7 @@
         if (s == '\\' && p < end) ++p;  // the escaped character, whatever it is
       }
     } else if (c == '[' || c == '{') {
-      if (++depth > maxDepth) return 1 + int(std::count(text.data(), p, '\n'));
+      if (++depth > maxDepth) return LineAt(text, size_t(p - text.data()));
     } else if ((c == ']' || c == '}') && depth > 0) {
       --depth;
     }
@@ -36,6 +46,71 @@
 }
 
 std::string Dump(const json& v) { return v.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// Follows the library through a text up to the number it refuses. The exception for such a
+// number quotes it but has no position; only this interface is told where it was.
+struct NumberSpot final : nlohmann::json_sax<json> {
+  // An object or array not yet closed, and the place reached in it.
+  struct Level {
+    bool array;
+    size_t index;
+    std::string key;
+  };
+  std::vector<Level> open;
+  size_t offset = 0;  // just past the refused number
+
+  // A value is complete: an array moves on to its next element.
+  bool Done() {
+    if (!open.empty() && open.back().array) ++open.back().index;
+    return true;
+  }
+  bool Open(bool array) {
+    open.push_back(Level{array, 0, std::string()});
+    return true;
+  }
+  bool Close() {
+    open.pop_back();
+    return Done();
+  }
+
+  bool null() override { return Done(); }
+  bool boolean(bool) override { return Done(); }
+  bool number_integer(json::number_integer_t) override { return Done(); }
+  bool number_unsigned(json::number_unsigned_t) override { return Done(); }
+  bool number_float(json::number_float_t, const json::string_t&) override { return Done(); }
+  bool string(json::string_t&) override { return Done(); }
+  bool binary(json::binary_t&) override { return Done(); }
+  bool start_object(std::size_t) override { return Open(false); }
+  bool end_object() override { return Close(); }
+  bool start_array(std::size_t) override { return Open(true); }
+  bool end_array() override { return Close(); }
+  bool key(json::string_t& name) override {
+    open.back().key = name;
+    return true;
+  }
+  bool parse_error(std::size_t position, const std::string&, const json::exception&) override {
+    offset = position;
+    return false;
+  }
+};
+
+// Where the number that does not fit stands: ` at line 4, in "layers[1].gain"`.
+std::string NumberPlace(std::string_view text) {
+  NumberSpot spot;
+  if (json::sax_parse(text, &spot)) return {};
+  std::string path;
+  for (const NumberSpot::Level& level : spot.open) {
+    if (level.array) {
+      path += '[' + std::to_string(level.index) + ']';
+    } else {
+      if (!path.empty()) path += '.';
+      path += level.key;
+    }
+  }
+  std::string place = " at line " + std::to_string(LineAt(text, spot.offset));
+  if (!path.empty()) place += ", in " + Dump(json(ShortText(path, MaxPath)));
+  return place;
+}
 
 void Render(const json& v, std::string& out, size_t limit) {
   if (out.size() > limit) return;
@@ -91,7 +166,7 @@
   } catch (const json::exception& e) {
     // A number beyond the range of a double ("1e400", 400 digits) is valid JSON that no
     // reader here can hold.
-    throw JsonTextError("a number does not fit: " + JsonLibraryMessage(e));
+    throw JsonTextError("a number does not fit: " + JsonLibraryMessage(e) + NumberPlace(text));
   }
 }
 
